The matched line that the two-port tests build can only be lossless, so each of its matrix elements is purely real or purely imaginary. The products of such lines therefore never multiply two elements that have both parts non-zero. We want to be able to give the test line a loss, and to have matrix products checked with fully complex elements, because real lines are lossy.

`matched_line` takes only `theta` and returns cosf(theta) for A and D and an imaginary sinf(theta) for B and C. The other four floats are literal zeros. When `mmult` combines the lines of length 0.3 and 0.5, each complex multiplication has one non-zero partial product out of four. A mistake that shows up only when both parts of both factors are present would pass that check. The program offers non-zero line-loss levels, so elements with both parts filled are probably the normal case outside the tests.

The natural extension is a loss argument on the existing helper, because a lossy matched line obeys the same closed form with a complex argument: A = D = cosh(alpha + j theta) and B = C = sinh(alpha + j theta). I give `alpha` a default of zero, so calls that pass only `theta` still compile. At zero loss coshf gives 1 and sinhf gives 0, which leaves the cosine and sine values as they are. The zero elements may become negative zero for some angles, and that is harmless under a near comparison. A second helper for lossy lines would repeat the same matrix layout for no gain. I take `alpha` in nepers, since that is the unit in which it adds directly to j theta.

With values, `matched_line(0.3f)` gives A as about 0.955 + 0j and B as about 0 + 0.296j. With a loss of 0.25, A becomes about 0.985 + 0.075j and B about 0.241 + 0.305j, so both parts are present in each. Cascading that line with one of length 0.5 and loss 0.5 must give the line of length 0.8 and loss 0.75. The elements are now slightly larger and each one sums more rounded terms, so I allow 2e-6 there instead of the 1e-6 used for the lossless product.

A matched line still has A equal to D and B equal to C, so the cascade alone cannot notice a mix-up between those elements. I therefore also want a product of two matrices of small integers with no such symmetry and no zero part. Its results are exact in single precision, so it can be compared for equality. For example, the A element is (1 + j)(2 + j) + (2 - j)(1 + j), which is (1 + 3j) + (3 + j) = 4 + 4j. If the second factor were wrongly conjugated, the same element would come out as (3 + j) + (1 - 3j) = 4 - 2j, and the comparison would fail.

I keep the new checks to `mmult`, whose arithmetic I can follow term by term from its inline definition. The comment above `matched_line` has to change as well, because it calls the line lossless and gives only the cosine and sine form. It should state the general form, the unit of the loss, and what remains when the loss is zero.

@@ -11,9 +11,15 @@
 
 constexpr Abcd kIdentity = {1, 0, 0, 0, 0, 0, 1, 0};
 
-/// A lossless matched line of electrical length theta: A = D = cos, B = C = j sin.
-Abcd matched_line(float theta) {
-  return {cosf(theta), 0, 0, sinf(theta), 0, sinf(theta), cosf(theta), 0};
+/// A matched line of electrical length theta and total loss alpha in nepers:
+/// A = D = cosh(alpha + j theta), B = C = sinh(alpha + j theta). Without loss
+/// that is A = D = cos, B = C = j sin.
+Abcd matched_line(float theta, float alpha = 0) {
+  const float ch = coshf(alpha);
+  const float sh = sinhf(alpha);
+  const float c = cosf(theta);
+  const float s = sinf(theta);
+  return {ch * c, sh * s, sh * c, ch * s, sh * c, ch * s, ch * c, sh * s};
 }
 
 TEST(ComplexProduct, PlainAndConjugated) {
@@ -69,6 +75,24 @@
   for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(p[k], sum[k], 1e-6f) << k;
 }
 
+TEST(MatrixProduct, LossyLinesAddLengthsAndLosses) {
+  Abcd p{};
+  mmult(p, matched_line(0.3f, 0.25f), matched_line(0.5f, 0.5f));
+  const Abcd sum = matched_line(0.8f, 0.75f);
+  for (size_t k = 0; k < 8; ++k) EXPECT_NEAR(p[k], sum[k], 2e-6f) << k;
+}
+
+TEST(MatrixProduct, FullyComplexElements) {
+  // No zero parts and no symmetry; small integers keep every result exact.
+  const Abcd a = {1, 1, 2, -1, 3, 1, 1, 2};
+  const Abcd b = {2, 1, 1, -1, 1, 1, 3, -1};
+  // A = (1 + 1j)(2 + 1j) + (2 - 1j)(1 + 1j) = 4 + 4j, and so on.
+  const Abcd want = {4, 4, 7, -5, 4, 8, 9, 3};
+  Abcd p{};
+  mmult(p, a, b);
+  EXPECT_EQ(p, want);
+}
+
 TEST(Coefficients, IdentityIsATransparentTwoPort) {
   Complex tau{};
   Complex gamma{};
